The template fuzzer tries the store's operations only in one fixed order, starting from a fresh copy of the loaded store for each template name. Faults that need another order, or a store already changed by work on several templates, are out of its reach. Let an input also carry its own sequence of adds, parameter writes, moves and deletes, all applied to one store. An operation that reports refusal must leave that store as it was, and the edited store must then pass through the usual exercise. Inputs whose first byte is below 0x80 must keep their present meaning.

The target loads a store from the input and then exercises it. In the loop over the names, each name gets its own copy through `TemplateStore store = loaded`, and the steps on that copy are written into the code: set `ititleindex` to 7, write `sEngine`, move up, and so on. The input decides what the store holds, but it has no say in which operations run, in what order, or on which mix of templates.

That matters because the store is a flat list of lines, and every operation scans it from the first line. The interesting faults are therefore likely to sit where one operation leaves an arrangement that the next one misreads. An example is a template added, moved above another and then followed by a delete of its neighbour. Since every name starts again from `loaded`, no step ever meets the results of work done for a different name.

There is a second weakness in the same loop. The `sEngine` write passes an empty name and gives the template's name as the head. `WriteTemplateParam` then looks for an exact head line with that text, so for an ordinary template it should find nothing and return `errornohead`. The path that really writes through a head is reached only when some head happens to equal a name. A sequence chosen by the input should take its heads from `ListTemplateHeads`.

I considered adding more fixed sequences to that loop, but each would be one more order that I pick by hand, while the fuzzer is good at finding orders itself. I also considered deriving the steps from the template text, but then any mutation of a step would change the store as well. A separate short script at the front of the input keeps the two apart, so the fuzzer can vary one while holding the other.

The first byte already selects the input's meaning, with bit 0 telling file bytes from plain text. I use bit 7 for the script and leave bit 0 alone, so a script can precede either form. A first byte below 0x80 still leads to the same bytes being parsed in the same way. An existing corpus entry with bit 7 set would be read differently. Whether there are any still has to be checked, but such an entry stays a valid input in any case.

After the first byte comes a length byte and then the script, two bytes a step: the first picks the operation modulo 6, the second picks the template modulo the number of names. I cap the script at 64 bytes, which is 32 steps, because each step may compare the whole store with its previous state, and a long script on a large store would make runs slow. Bytes beyond the cap simply belong to the template. A length byte of 0, or one that runs past the end of the input, needs no special treatment, because `mid` returns what there is. An odd last byte is ignored.

Take an input of 0x80, 0x04, 0x00, 0x00, 0x03, 0x01, followed by a record with the name `a` and the head `http://h`. Under the present lines bit 0 is clear, so all bytes after the first are scrambled and parsed as the store's text, and the five control bytes end up in front of the first separator. Under the new lines the script is the four bytes 0, 0, 3, 1 and the store is just the record. The first step adds `ax`. The second step takes index 1 modulo 2, which is `ax`, and moves it above `a`. The usual exercise then runs on a store with `ax` first.

With the same record and a script of only 3, 0, the single step asks to move `a` up when it is already first. `MoveTemplateUp` should return false, and the store must then equal the copy taken before the step. The present loop also makes such calls, but it casts the results to void, so a refused move that still shuffled lines would go unnoticed there.

The checks have to follow from what the store promises, since loaded files can be badly malformed. `templatestore.h` says that the error statuses leave everything unchanged and that a move or delete returning false did nothing it could do, so one comparison after the switch covers all six operations. Adding must succeed exactly when the name was not there before, which `FindTemplateByName` answers on the earlier copy. A successful delete must leave fewer lines. I do not demand more precise results, such as a particular order after a move, because records without a separator or with two name lines make that hard to state.

I also leave out an equality check for saving and reloading the edited store. A delete can leave a store with no lines, or one that ends in a blank line, and I cannot tell from the file format's description alone whether those read back line for line. The existing comparison on the loaded store runs before the script, so it keeps its full strength.

The script itself runs after the loaded store has had its normal exercise, and `exerciseStore` is then called again on the result. This roughly doubles the work for scripted inputs, but it puts value round trips and template selection in front of stores that only editing can produce. The steps need a fallback for a store without templates, so the name defaults to `x` and the head to `http://h`. That way an add can still start from nothing, and the other operations get to refuse.

@@ -1,5 +1,6 @@
 // Template files come from anywhere: whatever the bytes, loading ends in a store or a qh::Error, and the store's
-// operations and the choice of a template never crash on what was loaded.
+// operations, singly or in a sequence that the input chooses, and the choice of a template never crash on what was
+// loaded.
 #include "common/error.h"
 #include "common/messagesink.h"
 #include "templates/elementanchor.h"
@@ -17,6 +18,13 @@
 using namespace qh::templates;
 
 namespace {
+
+// Bits of an input's first byte.
+constexpr uint8_t FileBytesBit = 0x01;  // the bytes of a template file follow, not the plain text of a store
+constexpr uint8_t EditScriptBit = 0x80; // an edit script stands before them
+
+// The longest edit script, two bytes a step; each step may compare whole stores.
+constexpr qsizetype MaxEditScriptBytes = 64;
 
 class NullSink final : public qh::MessageSink
 {
@@ -60,6 +68,7 @@
     }
     for (const QString &name : names) {
         (void)loaded.recordOf(name);
+        // A fresh copy for each name and always the same steps; applyEditScript varies both.
         TemplateStore store = loaded;
         (void)store.WriteTemplateParam(name, QString(), u"ititleindex"_s, u"7"_s);
         (void)store.WriteTemplateParam(QString(), name, u"sEngine"_s, u"static"_s);
@@ -71,6 +80,60 @@
     }
 }
 
+// Cuts the edit script off the front of bytes: a length byte, then the script, as far as there are bytes for it.
+QByteArray takeEditScript(QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const qsizetype length = qMin(qsizetype(uint8_t(bytes.at(0))), MaxEditScriptBytes);
+    const QByteArray script = bytes.mid(1, length);
+    bytes.remove(0, 1 + script.size());
+    return script;
+}
+
+// Applies the script to one store. Each step is two bytes: the operation, then the template it works on. An
+// operation that reports refusal must leave the store as it was.
+void applyEditScript(TemplateStore &store, const QByteArray &script)
+{
+    NullSink sink;
+    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
+        const TemplateStore before = store;
+        const uint8_t which = uint8_t(script.at(i + 1));
+        const QStringList names = before.ListTemplateNames(false);
+        const QStringList heads = before.ListTemplateHeads();
+        const QString name = names.isEmpty() ? u"x"_s : names.at(which % names.size());
+        const QString head = heads.isEmpty() ? u"http://h"_s : heads.at(which % heads.size());
+        const QString newName = name + u'x';
+        bool done = false;
+        switch (uint8_t(script.at(i)) % 6) {
+        case 0:
+            done = store.AddTemplateRecord(newName, head) == StatusSuccess;
+            if (done == before.FindTemplateByName(newName))
+                std::abort();
+            break;
+        case 1:
+            done = store.WriteTemplateParam(name, QString(), u"ititleindex"_s, u"7"_s) == StatusSuccess;
+            break;
+        case 2:
+            done = store.WriteTemplateParam(QString(), head, u"sEngine"_s, u"web"_s) == StatusSuccess;
+            break;
+        case 3:
+            done = store.MoveTemplateUp(name, sink);
+            break;
+        case 4:
+            done = store.MoveTemplateDown(name, sink);
+            break;
+        default:
+            done = store.DeleteTemplate(name);
+            if (done && store.lines().size() >= before.lines().size())
+                std::abort();
+            break;
+        }
+        if (!done && store != before)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,11 +142,12 @@
         return 0;
     // The first byte chooses the input's meaning: the bytes of a template file, or the plain text of a store. Only
     // the second reaches the store operations with structured records, since a random file seldom unscrambles to
-    // one.
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // one. Either may follow an edit script.
+    QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray script = (data[0] & EditScriptBit) ? takeEditScript(bytes) : QByteArray();
     TemplateStore store;
     try {
-        if (data[0] & 1) {
+        if (data[0] & FileBytesBit) {
             store = parseTemplateFile(bytes);
         } else {
             const QByteArray file = ScrambleText(bytes) + "\r\n";
@@ -96,5 +160,9 @@
     if (!store.lines().join(QString()).contains(QChar(0)) && parseTemplateFile(formatTemplateFile(store)) != store)
         std::abort();
     exerciseStore(store);
+    if (!script.isEmpty()) {
+        applyEditScript(store, script);
+        exerciseStore(store);
+    }
     return 0;
 }
